The SaveQueue tests say too little about what each save is told of its outcome. The replacement test collects four anonymous booleans, all true, so it cannot show which save heard what. No test has the save that replaces a waiting one fail, or checks what a forgotten reading's waiting saves hear. Callers act on these answers, so a wrong one could hide a lost reading.

Please make the tests tie outcomes to the save they belong to, and cover a failed replacement, forgetting, a save after a failed one, and shutdown. Existing checks must stay as strong.

The queue makes a promise to every caller that passes a `done`: the callback hears whether the reading was written. A save replaced while waiting hears the outcome of the save that replaced it, and a save dropped by `forget` hears that it was written, because the reading goes on purpose. These rules are easy to break without disturbing the order of the writes, so the tests should pin them directly.

The replacement test gathers outcomes in a `QList<bool>` through one shared `note` lambda and expects `{ true, true, true, true }`. That fixes the number of callbacks and their values, but not who received them. If the queue told B1 twice and never told A2, the list would still hold four trues and the test would pass. A1, which is already being written at that point, has no callback at all, so its outcome goes unchecked.

The second weakness is that every write in that test succeeds. A queue that answered a dropped save with a plain `true`, without waiting for the newer write, would give the same four values. The message beside the check says that a dropped save hears of the newer one, but that only becomes observable when the newer one fails while another write succeeds. That is the most valuable case to add.

The recorder cannot express this case properly yet. `write` returns `session.id != failing`, so failure belongs to a whole reading. With `failing` set to "A", both A1 and A3 would fail, and I could not tell whether A2 heard about A1 or about A3. If `failing` names a version instead, "A3" lets A1 succeed and A3 fail. The recorder already builds that name for its `written` list, so I only need to compare against the same string.

For the callbacks I want a small recorder of their own, `Outcomes`, which hands out a `done` for a named save and notes "A3 written" or "A3 failed" when it is called. Each call appends an entry, so a save told twice appears twice and a save never told is absent. A map from save to boolean would lose the duplicate, because the second answer would overwrite the first. A `QStringList` is also what the written versions are compared as, so both checks read alike.

The order of the notes needs a decision. Saves that share one write are probably told in the order they were queued, but the queue's interface does not promise it. I therefore sort the copy that `all()` returns. The old list of equal booleans said nothing about order either, so no check becomes weaker, and the order of the writes themselves is still compared exactly, as "A1", "B2", "A3".

Lifetime matters because the callbacks run on another thread. `HeldQueue` declares its queue last so that the queue is destroyed first, while the things it calls still exist. The outcome recorder has to be a member ahead of the queue for the same reason, and the comment that mentions only the recorder must cover both. In the tests that build a `SaveQueue` directly, the outcome recorder is likewise declared before the queue. The present failure test declares its two promises after the queue, which is the less safe order.

A `save` helper on `HeldQueue` keeps the tests short: it queues a version and registers its callback under the matching name. The constructor can use it for A1 as well, so the held write gets an observed outcome. The hold is still set up before anything is queued, which the writer thread requires, since it may start at once.

With the replacement test's inputs, the current lines yield four trues. The new lines yield "A1 written", "A2 written", "A3 written", "B1 written" and "B2 written". In the imagined fault where B1 is told twice and A2 never, the new list would hold "B1 written" twice and no entry for A2, and the comparison would fail.

For the failed replacement, A1 is held, `failing` becomes "A3", and then A2, A3 and B1 are queued. The expected writes are A1, A3 and B1, because the recorder notes a version before it returns the result. The expected outcomes are "A1 written", "A2 failed", "A3 failed" and "B1 written". This separates three things: A1 hears of its own write, A2 hears of A3's, and a failure does not stop the write queued behind it. Setting `failing` from the test thread is safe, since the writer reads it only after `release.wait()` returns.

Forgetting needs a case with more than one waiting save. With A1 held, B1, B2 and C1 are queued and B is forgotten. The recorder should then show only A1 and C1, while both B1 and B2 hear "written". B1 had already been replaced by B2, so it inherits whatever B2 is told. I read the outcomes after `finish()`, not straight after `forget`, because the check concerns what is said and not the moment it is said.

The failure test currently waits on two promises and checks true for A and false for B. I replace them with named outcomes read after `finish()`, the same arrangement the replacement test already relies on. Since `failing` now names a version, it becomes "B1", and I can queue B2 afterwards. With the present comparison against "B", B2 would fail too. With "B1", the expected outcomes are "A1 written", "B1 failed" and "B2 written", which shows that one failure does not condemn later saves of the reading.

The shutdown test already shows that both queued versions are written when the queue leaves its block. It should also show that their callbacks run, because a caller waiting for an answer at exit would otherwise be left without one. The outcome recorder lives outside the block, so reading it afterwards is safe, and the comment about what is read after destruction has to include it.

I considered using one promise per save everywhere, as the failure test does. A promise can carry only one answer, a second `set_value` would throw on the writer thread, and a missing answer would make the test hang when it could simply fail. Recording everything and comparing once after `finish()` or destruction gives a readable mismatch for a missing, doubled or wrong answer. None of this needs anything new from the queue.

@@ -33,7 +33,7 @@
     std::shared_future<void> release;
     bool holdFirst = false;
     std::chrono::milliseconds eachTakes { 0 };
-    QString failing;
+    QString failing; // the version whose write fails, such as "A3"
 
     bool write(const ListeningSession &session)
     {
@@ -53,8 +53,9 @@
         const std::lock_guard lock(mutex);
         // Recorded before the result is known, so a write reported as failed still appears in the
         // list.
-        written.append(session.id + QString::number(session.resumeSentenceIndex));
-        return session.id != failing;
+        const QString name = session.id + QString::number(session.resumeSentenceIndex);
+        written.append(name);
+        return name != failing;
     }
     QStringList all()
     {
@@ -63,9 +64,32 @@
     }
 };
 
-// The queue is declared last and so destroyed first, while the recorder its writer uses still
-// exists. Set releaser before calling finish(), or the held write never ends.
+// Notes what each save hears, as "A3 written" or "A3 failed"; a save told twice appears twice.
+struct Outcomes {
+    std::mutex mutex;
+    QStringList heard;
+
+    SaveQueue::Done of(const QString &name)
+    {
+        return [this, name](bool written) {
+            const std::lock_guard lock(mutex);
+            heard.append(name + (written ? u" written"_s : u" failed"_s));
+        };
+    }
+    // Sorted, since saves that share a write are told in no promised order.
+    QStringList all()
+    {
+        const std::lock_guard lock(mutex);
+        QStringList sorted = heard;
+        sorted.sort();
+        return sorted;
+    }
+};
+
+// The queue is declared last and so destroyed first, while the recorder and the outcomes it calls
+// still exist. Set releaser before calling finish(), or the held write never ends.
 struct HeldQueue {
+    Outcomes outcomes;
     Recorder recorder;
     std::promise<void> releaser;
     SaveQueue queue { [this](const ListeningSession &s) { return recorder.write(s); } };
@@ -77,31 +101,50 @@
         // once.
         recorder.holdFirst = true;
         recorder.release = releaser.get_future().share();
-        queue.enqueue(version(u"A"_s, 1));
+        save(u"A"_s, 1);
         recorder.firstStarted.get_future().wait();
     }
+
+    // Queues a version and notes its outcome under the name the recorder gives it.
+    void save(const QString &id, qint64 position)
+    {
+        queue.enqueue(version(id, position), outcomes.of(id + QString::number(position)));
+    }
 };
 
 TEST(SaveQueue, ASaveQueuedBehindANewerOneOfTheSameReadingIsDropped)
 {
     HeldQueue held;
-    std::mutex mutex;
-    QList<bool> outcomes;
-    const auto note = [&](bool written) {
-        const std::lock_guard lock(mutex);
-        outcomes.append(written);
-    };
     // While A1 is held, B2 replaces B1 and A3 replaces A2. B keeps its earlier place in line,
     // which gives A1, B2, A3.
-    held.queue.enqueue(version(u"B"_s, 1), note);
-    held.queue.enqueue(version(u"A"_s, 2), note);
-    held.queue.enqueue(version(u"A"_s, 3), note);
-    held.queue.enqueue(version(u"B"_s, 2), note);
+    held.save(u"B"_s, 1);
+    held.save(u"A"_s, 2);
+    held.save(u"A"_s, 3);
+    held.save(u"B"_s, 2);
     held.releaser.set_value();
     held.queue.finish();
     EXPECT_EQ(held.recorder.all(), (QStringList { u"A1"_s, u"B2"_s, u"A3"_s }))
         << "each reading's newest version, after the one being written";
-    EXPECT_EQ(outcomes, (QList<bool> { true, true, true, true })) << "a dropped save hears of the newer one";
+    EXPECT_EQ(held.outcomes.all(),
+        (QStringList { u"A1 written"_s, u"A2 written"_s, u"A3 written"_s, u"B1 written"_s, u"B2 written"_s }))
+        << "a dropped save hears of the newer one";
+}
+
+TEST(SaveQueue, ADroppedSaveHearsThatTheNewerOneFailed)
+{
+    HeldQueue held;
+    // The held write reads this only once it is released.
+    held.recorder.failing = u"A3"_s;
+    held.save(u"A"_s, 2);
+    held.save(u"A"_s, 3);
+    held.save(u"B"_s, 1);
+    held.releaser.set_value();
+    held.queue.finish();
+    EXPECT_EQ(held.recorder.all(), (QStringList { u"A1"_s, u"A3"_s, u"B1"_s }))
+        << "a failure does not stop the next write";
+    EXPECT_EQ(held.outcomes.all(),
+        (QStringList { u"A1 written"_s, u"A2 failed"_s, u"A3 failed"_s, u"B1 written"_s }))
+        << "A1 hears of its own write, A2 of the one that replaced it";
 }
 
 TEST(SaveQueue, FinishReturnsOnceEverythingQueuedIsWritten)
@@ -119,13 +162,16 @@
 TEST(SaveQueue, AFailedWriteIsReportedToItsSave)
 {
     Recorder recorder;
-    recorder.failing = u"B"_s;
+    recorder.failing = u"B1"_s;
+    Outcomes outcomes;
     SaveQueue queue([&](const ListeningSession &s) { return recorder.write(s); });
-    std::promise<bool> a, b;
-    queue.enqueue(version(u"A"_s, 1), [&](bool written) { a.set_value(written); });
-    queue.enqueue(version(u"B"_s, 1), [&](bool written) { b.set_value(written); });
-    EXPECT_TRUE(a.get_future().get());
-    EXPECT_FALSE(b.get_future().get());
+    queue.enqueue(version(u"A"_s, 1), outcomes.of(u"A1"_s));
+    queue.enqueue(version(u"B"_s, 1), outcomes.of(u"B1"_s));
+    queue.finish();
+    queue.enqueue(version(u"B"_s, 2), outcomes.of(u"B2"_s));
+    queue.finish();
+    EXPECT_EQ(outcomes.all(), (QStringList { u"A1 written"_s, u"B1 failed"_s, u"B2 written"_s }))
+        << "a later save of the reading hears of its own write";
 }
 
 TEST(SaveQueue, ForgetDropsTheWaitingSaveAndWaitsForTheOneBeingWritten)
@@ -145,18 +191,34 @@
     EXPECT_EQ(held.recorder.all(), (QStringList { u"A1"_s, u"B2"_s })) << "a later save is written";
 }
 
+TEST(SaveQueue, ForgettingAReadingTellsItsWaitingSavesTheyWereWritten)
+{
+    HeldQueue held;
+    held.save(u"B"_s, 1);
+    held.save(u"B"_s, 2);
+    held.save(u"C"_s, 1);
+    held.queue.forget(u"B"_s);
+    held.releaser.set_value();
+    held.queue.finish();
+    EXPECT_EQ(held.recorder.all(), (QStringList { u"A1"_s, u"C1"_s })) << "only B's saves are dropped";
+    EXPECT_EQ(held.outcomes.all(),
+        (QStringList { u"A1 written"_s, u"B1 written"_s, u"B2 written"_s, u"C1 written"_s }));
+}
+
 TEST(SaveQueue, DestructionWritesWhatIsQueued)
 {
+    Outcomes outcomes;
     Recorder recorder;
     recorder.eachTakes = 10ms;
     {
         SaveQueue queue([&](const ListeningSession &s) { return recorder.write(s); });
-        queue.enqueue(version(u"A"_s, 1));
+        queue.enqueue(version(u"A"_s, 1), outcomes.of(u"A1"_s));
         // Leaving the block runs the queue's destructor, which must finish both writes before the
-        // recorder is read.
-        queue.enqueue(version(u"B"_s, 1));
+        // recorder and the outcomes are read.
+        queue.enqueue(version(u"B"_s, 1), outcomes.of(u"B1"_s));
     }
     EXPECT_EQ(recorder.all(), (QStringList { u"A1"_s, u"B1"_s }));
+    EXPECT_EQ(outcomes.all(), (QStringList { u"A1 written"_s, u"B1 written"_s }));
 }
 
 } // namespace
